The bus manager tests repeat the same steps by hand. Opening the gate and letting the threads settle is written out in the teardown and in five tests. Running a blocking manager call on its own thread through the stop wait is written twice, and the two copies have drifted: the deletion test does not check that deletion is still waiting before the clock moves, and it would hang rather than fail if deletion overran. Please keep each sequence in one place, hold deletion to the same checks as stopping, and keep every existing expectation.

Two sequences recur in these tests. The first is `SetEvent(fGate)` followed by `ASSERT_TRUE(KvClock::Settle())`, which stands in `TearDown` and in five tests. The second starts a manager call on a separate thread, settles, advances the clock by `CBusManager::kStopWait` and checks that the thread has ended. It is written once for `Stop` and once for `DeleteInstance`.

The gate sequence is short, but its two halves belong together. `SetEvent` only makes the held request runnable, and the checks that follow, such as the one on `failing.fSubmitted`, are meaningful only once the threads have blocked or ended again. If a new test leaves out the `Settle`, it reads results while the worker may still be running, and it then fails only now and then. One named step makes that omission harder.

The stop sequence is the stronger reason to act, because its two copies no longer check the same things. The stop test polls the thread with a wait of 0 before the clock moves and expects `WAIT_TIMEOUT`, so it proves that `Stop` really waits for the busy worker. The deletion test has no such poll. A deletion that returned at once would pass that part of the test, although the point of the scenario is that a request is still held at the gate.

The copies also differ after the advance. The stop test polls with 0 again and expects `WAIT_OBJECT_0`, while the deletion test waits with `INFINITE`. The clock is manual and the test thread is the one that moves it, so an `INFINITE` wait on a thread that needs more time never returns. The test would hang instead of reporting a failed expectation.

Some values make this concrete. `kStopWait` is 5000. Suppose that deletion needed 6000 ms. Under the present lines the clock moves 5000 ms, the `INFINITE` wait begins, and the remaining 1000 ms never pass. With a poll of 0 the same situation gives `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected, and the test reports that. Suppose instead that deletion returned immediately. The present lines accept it, whereas a poll before the advance gives 0 where 258 is expected. In the correct case the first poll gives 258 and the second gives 0.

I put both sequences into the fixture, since both need `fGate` or `fManager`. `OpenGate` sets the event and returns what `Settle` answers. I prefer a `bool` here to a void helper with an assertion inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(OpenGate())` the calling test still stops at its own line when the threads do not settle, exactly as it does today, and `TearDown` can use the same form.

`ExpectEndsAfterStopWait` contains several checks, so it has to be a void member function with the assertions inside. To keep a failed `Settle` or `Advance` fatal for the test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two polls remain `EXPECT_EQ`, as in the stop test, so a wrong wait result is recorded and the test goes on to its later checks.

The helper takes an `LPTHREAD_START_ROUTINE` and passes `fManager` as the parameter. A lambda without captures converts to that type, so `StopWorker` and `DeleteManager` are no longer needed as free functions, and each call stands in the test that uses it. A `std::function` would read a little better, but it would have to outlive the thread. If `Settle` failed, the helper would return while the thread might still be using it. A plain function pointer has no such lifetime to manage.

I also consider a thread wrapper whose destructor waits for its thread, in the manner of a scoped handle. It does not fit here. When an assertion fails early, nobody advances the clock any more, and a destructor that waited for a stopping thread would turn a clear failure into a hang. The helper therefore closes the handle explicitly after the second poll. On an early fatal failure the handle stays open, as it does in the present tests.

The stricter treatment of deletion should hold for the program as it stands. The comment on `DeleteManager` says that the destructor calls `Stop(0)`, and the header gives that call a wait of up to 5 s for the worker. The worker is held at the gate, so deletion is still blocked at the first poll. `Advance` returns only after the layer's threads have blocked again or ended, so the deleting thread has probably ended by the second poll, just as the stopping thread has. The present `INFINITE` wait already depends on deletion needing no further clock time.

The remaining order must not change. The deletion test keeps its extra `Settle` before it reads `waiting->fSubmitted`, because that submitter has to take its failed answer first, and only then does the gate open. In the stop test the gate also opens after the stop wait, and the comment about the 5 s stays true because `OpenGate` does not move the clock. The fact that the destructor calls `Stop(0)` is worth keeping as a comment in the deletion test, since it explains why one helper suits both calls.

No further test is needed, since the existing ones exercise both helpers. What they should pin down is that stopping and deleting each still wait before the clock moves and have each ended once `kStopWait` has passed. The later expectations stay as they are: `busy.fSubmitted` is 1 after a stop, and the queued request is answered with 0 after a deletion. The only new demands are the early poll on deletion and the wait of 0 in place of `INFINITE`.

@@ -93,13 +93,31 @@
   void TearDown() override {
     // Opened before the manager is deleted: a worker still held in Transact would make Stop wait
     // on the manual clock, which nobody advances here.
-    SetEvent(fGate);
-    ASSERT_TRUE(KvClock::Settle());
+    ASSERT_TRUE(OpenGate());
     // Does no harm when the test has already deleted the manager, since the instance pointer is
     // null by then.
     CBusManager::DeleteInstance();
     CloseHandle(fGate);
     KvClock::SetManual(false);
+  }
+  // Lets the held request and all that follow run, and waits until every thread of the layer is
+  // blocked or ended again. Answers false when they do not settle. The clock does not move.
+  bool OpenGate() {
+    SetEvent(fGate);
+    return KvClock::Settle();
+  }
+  // Runs `start(fManager)` while the worker is held at the gate, and checks that it still waits
+  // before the clock moves and has ended once kStopWait has passed. It gets a thread of its own
+  // because its wait ends only when the test advances the clock.
+  void ExpectEndsAfterStopWait(LPTHREAD_START_ROUTINE start) {
+    HANDLE thread = CreateThread(nullptr, 0, start, fManager, 0, nullptr);
+    ASSERT_TRUE(KvClock::Settle());
+    // A wait of 0 only polls, so it shows the state of the thread without the clock moving, and a
+    // thread that overruns fails the test instead of hanging it.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+    ASSERT_TRUE(KvClock::Advance(CBusManager::kStopWait));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    CloseHandle(thread);
   }
   CBusManager* fManager = nullptr;
   HANDLE fGate = nullptr;
@@ -141,8 +159,7 @@
   EXPECT_EQ(CBusManager::kMaxQueued + 1, fManager->QueueCount());  // 500 queued: accepted
   EXPECT_EQ(0, fManager->Enqueue(&request));
   EXPECT_EQ(CBusManager::kMaxQueued + 1, fManager->QueueCount());  // 501 queued: refused
-  SetEvent(fGate);
-  ASSERT_TRUE(KvClock::Settle());
+  ASSERT_TRUE(OpenGate());
   // The clock was never advanced, so this submitter's time-out has not passed and it gets its
   // answer.
   EXPECT_EQ(1, first.fSubmitted);
@@ -168,8 +185,7 @@
   // Giving up only marks a copy; the worker removes it. Both still count here, one running and one
   // waiting.
   EXPECT_EQ(2u, fManager->QueueCount());
-  SetEvent(fGate);
-  ASSERT_TRUE(KvClock::Settle());
+  ASSERT_TRUE(OpenGate());
   EXPECT_EQ(0u, fManager->QueueCount());
   EXPECT_EQ(1, channel.fRuns);  // the one behind was freed without running
 }
@@ -184,36 +200,25 @@
   ASSERT_TRUE(KvClock::Settle());
   Submitter next(&channel, 2);
   ASSERT_TRUE(KvClock::Settle());
-  SetEvent(fGate);
-  ASSERT_TRUE(KvClock::Settle());
+  ASSERT_TRUE(OpenGate());
   EXPECT_EQ(0, failing.fSubmitted);
   EXPECT_EQ(0, failing.fRequest->Result());
   EXPECT_EQ(1, next.fSubmitted);
   EXPECT_EQ(0u, fManager->QueueCount());
 }
 
-// Stop runs on a thread of its own because its wait ends only when the test advances the clock.
-DWORD StopWorker(LPVOID p) {
-  static_cast<CBusManager*>(p)->Stop(0);
-  return 0;
-}
-
 TEST_F(BusManagerTest, StopWhileBusyReturnsAfterFiveSeconds) {
   GatedChannel channel;
   channel.fGate = fGate;
   Submitter busy(&channel, 1);
   ASSERT_TRUE(KvClock::Settle());
-  HANDLE stopper = CreateThread(nullptr, 0, &StopWorker, fManager, 0, nullptr);
-  ASSERT_TRUE(KvClock::Settle());
-  // A wait of 0 only polls, so it shows that Stop is still waiting without the clock moving.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopper, 0));
-  ASSERT_TRUE(KvClock::Advance(CBusManager::kStopWait));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopper, 0));
-  CloseHandle(stopper);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterStopWait([](LPVOID manager) -> DWORD {
+    static_cast<CBusManager*>(manager)->Stop(0);
+    return 0;
+  }));
   // The request still running finishes; the worker then leaves and lets go
   // of the handles it ran on.
-  SetEvent(fGate);
-  ASSERT_TRUE(KvClock::Settle());
+  ASSERT_TRUE(OpenGate());
   // Only the 5 s of the stop wait have passed, less than the channel's time-out, so the submitter
   // is still there to take its answer.
   EXPECT_EQ(1, busy.fSubmitted);
@@ -223,12 +228,6 @@
   EXPECT_EQ(0, fManager->Enqueue(busy.fRequest.get()));
 }
 
-// On its own thread for the same reason as StopWorker: the destructor calls Stop(0).
-DWORD DeleteManager(LPVOID) {
-  CBusManager::DeleteInstance();
-  return 0;
-}
-
 TEST_F(BusManagerTest, DeletingTheManagerAnswersWhatIsStillQueued) {
   GatedChannel channel;
   channel.fGate = fGate;
@@ -238,15 +237,14 @@
   ASSERT_TRUE(KvClock::Settle());
   auto waiting = std::make_unique<Submitter>(&channel, 2);
   ASSERT_TRUE(KvClock::Settle());
-  HANDLE deleter = CreateThread(nullptr, 0, &DeleteManager, nullptr, 0, nullptr);
-  ASSERT_TRUE(KvClock::Settle());
-  ASSERT_TRUE(KvClock::Advance(CBusManager::kStopWait));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deleter, INFINITE));
-  CloseHandle(deleter);
+  // The destructor calls Stop(0), so deleting waits for the held worker just as Stop does.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterStopWait([](LPVOID) -> DWORD {
+    CBusManager::DeleteInstance();
+    return 0;
+  }));
   ASSERT_TRUE(KvClock::Settle());
   EXPECT_EQ(0, waiting->fSubmitted);  // answered as failed, never run
-  SetEvent(fGate);
-  ASSERT_TRUE(KvClock::Settle());
+  ASSERT_TRUE(OpenGate());
   // The worker and the submitter each hold a share of the core, so the running request can finish
   // after the manager is gone.
   EXPECT_EQ(1, busy->fSubmitted);
